When a server process is killed while `bindSocket` is at work, its private `.b…` directory stays in the socket directory, sometimes with an unplaced socket in it. A later start keeps the existing socket directory and makes a new private name, so these leftovers pile up for as long as the directory lives. `prepareSocketDirectory` should clear out such abandoned directories when it opens the socket directory, and log how many it removed. A bind under way in another process, the live socket and entries of other users must stay untouched, and a failed cleanup must not stop the server from starting.

`bindSocket` makes a private directory inside the socket directory, named `.b` plus the result of `uniqueSuffix()`. It takes the directory away again at the end with three calls: an `unlinkat` of `SOCKET_NAME` inside it, a `close`, and an `unlinkat` with `AT_REMOVEDIR`. That works as long as the process reaches those lines. If it is killed after `mkdirat` succeeds and before the last `unlinkat`, the private directory remains, either empty or with a socket that was never moved into place.

Nothing picks that directory up later. `prepareSocketDirectory` ends with `fchmod` and `return fd`, and its contract is that an existing directory of ours is kept, so the leftover is kept with it. The next `bindSocket` draws a fresh random suffix and has no reason to meet the old name. Each unlucky kill therefore adds one more entry, and only deleting the whole socket directory from outside gets rid of them.

The natural place for the cleanup is the end of `prepareSocketDirectory`. By then the descriptor has been opened and given its mode, and the server calls this function before it calls `bindSocket`. Doing it inside `bindSocket` would also work, but that function has a precise job and answers with an error number, and I do not want housekeeping mixed into it. The cleanup gets no say in the return value: if it cannot list the directory or remove an entry, the server still gets its descriptor.

The main question is how to tell a leftover from a private directory that another process is using at this moment. The name alone cannot say, because both have the same form. Age can: a private directory exists only for a handful of system calls, so one whose modification time is ten minutes old is abandoned for all practical purposes. I set the limit as `ABANDONED_SECONDS`, 600, and compare it with `st_mtime`.

An advisory lock on the private directory would be the obvious alternative. The owner would hold the lock while binding, and the cleanup would take whatever it can lock. That leaves a gap between `mkdirat` and taking the lock, in which a directory in use looks free, so I would need an age check anyway. Putting the process id in the name is no better, since ids are reused. Age by itself is simpler, and its cost is only that a very recent leftover waits for a later start.

The name test should be strict. `isPrivateName` accepts the prefix followed by exactly eight lowercase hexadecimal digits, which is what the `%02x` format in `uniqueSuffix` yields for four bytes. The prefix becomes the constant `PRIVATE_PREFIX`, used by both `bindSocket` and the test, so the two cannot drift apart. For the length I add a `static_assert` beside the text buffer in `uniqueSuffix`, so that a change to the number of random bytes fails to compile until the expected length follows.

Two further conditions come from `fstat` on the opened entry: it must be a directory, and its owner must be the effective user of this process. An entry that cannot be opened as a directory is skipped. The live socket is named `socket`, so it fails the name test before anything is opened. Names with an `.aside-` part do not begin with the prefix and are left alone as well; they hold what removal has already failed on, so trying them at each start would probably gain nothing.

Removal itself is the same three steps that `bindSocket` performs at its end, so I move them into `removePrivateDirectory` and call it from both. I prefer this to the recursive tree removal, because a private directory holds at most one socket under a known name. If such a directory contains something else, the final `unlinkat` fails and the directory stays, which is the cautious outcome. `bindSocket` ignores the result, as it does today, and still returns its own `error`.

Listing the directory needs care with descriptors. `fdopendir` takes over the descriptor it is given, while the caller of `prepareSocketDirectory` needs its descriptor to stay open. A `dup` would not be enough, because duplicates share the read position. The cleanup therefore opens `.` relative to the descriptor, which gives an independent one. The mode 01777 has just been set, so that open should not fail for want of search permission.

`removeTreeAt` already contains the sequence of opening a directory, turning it into a stream and collecting all names except `.` and `..`. The cleanup needs exactly this, so I move it into `openDirectoryStream` and `entryNames` and let `removeTreeAt` use them. It still passes the parent descriptor and the name directly, closes the descriptor if `fdopendir` fails, and returns false in the same cases. I do not make it reopen `.`, since that would need search permission where a plain read of an empty directory does not. Both users read the complete list before they remove anything, so no entry disappears under a running `readdir`.

Take a socket directory that holds `socket` and `.b1f2e3d4c`, the latter last modified 3600 seconds ago by this user. Under the present lines `prepareSocketDirectory` returns the descriptor and both entries remain; `bindSocket` then makes, say, `.b00a1b2c3`, replaces `socket` and removes only its own directory. Under the new lines `.b1f2e3d4c` passes the name test, 3600 is at least 600, its inner socket and the directory are removed, and one log line reports a count of 1 before the descriptor is returned.

Now let the same entry be 5 seconds old, because another process is in the middle of binding. Its name matches, but 5 is below 600, so its descriptor is closed and the directory is left in place. The same holds for a modification time in the future after the clock has been set back, since the difference is then negative. A process suspended for more than ten minutes in the middle of a bind could lose its directory and fail to place its socket. I accept that, because the alternative is keeping every leftover.

Two servers of the same user may start together and clean up at once. Both can see the same old entry, but only one `rmdir` succeeds, and the other simply does not count the entry. The helper functions keep no state of their own, which fits the promise that these functions can be called from any thread. The log line appears only when something was removed, so an ordinary start stays as quiet as it is now.

A test should create the socket directory, put a `.b` directory with eight hexadecimal digits and an inner `socket` into it, set its modification time back by an hour, and check that it is gone after `prepareSocketDirectory`, with a valid descriptor returned. Beside it, a fresh directory of the same form, an old one with a different name such as `.bother`, and an old matching one holding an unexpected file should all survive. A bind after that should still succeed and leave no private directory of its own.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,94 @@
 // something at its name.
 constexpr int PLACE_ATTEMPTS = 3;
 constexpr const char* SOCKET_NAME = "socket";
+// The private directories that bindSocket makes are named with this prefix
+// and a unique suffix of this many lowercase hexadecimal digits.
+constexpr const char* PRIVATE_PREFIX = ".b";
+constexpr std::size_t SUFFIX_LENGTH = 8;
+// A private directory is needed for a few system calls only. One that has not
+// changed for this long was left by a process that ended within bindSocket.
+constexpr std::time_t ABANDONED_SECONDS = 600;
+
+int openDirectoryAt(int parentFd, const char* name)
+{
+    return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The caller closes the stream; nullptr when there is no directory to read.
+DIR* openDirectoryStream(int parentFd, const char* name)
+{
+    const int fd = openDirectoryAt(parentFd, name);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr)
+        ::close(fd);
+    return dir;
+}
+
+// All names are read before the caller removes any of them.
+std::vector<std::string> entryNames(DIR* dir)
+{
+    std::vector<std::string> entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            entries.emplace_back(entry->d_name);
+    }
+    return entries;
+}
+
+bool isPrivateName(const std::string& name)
+{
+    const std::size_t prefixLength = std::strlen(PRIVATE_PREFIX);
+    return name.size() == prefixLength + SUFFIX_LENGTH && name.compare(0, prefixLength, PRIVATE_PREFIX) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefixLength) == std::string::npos;
+}
+
+bool isAbandoned(const struct stat& st, std::time_t now)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime >= ABANDONED_SECONDS;
+}
+
+// Removes a private directory of bindSocket with the socket that may still be
+// in it, and closes privateFd. Anything else in it makes the directory stay.
+bool removePrivateDirectory(int dirFd, const std::string& name, int privateFd)
+{
+    ::unlinkat(privateFd, SOCKET_NAME, 0);
+    ::close(privateFd);
+    return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the private directories that ended processes left in the socket
+// directory. What cannot be removed stays and does no harm.
+void removeAbandonedDirectories(int dirFd)
+{
+    // Opened anew: the stream takes over its descriptor and read position,
+    // and dirFd stays with the caller.
+    DIR* dir = openDirectoryStream(dirFd, ".");
+    if (dir == nullptr)
+        return;
+    const std::vector<std::string> entries = entryNames(dir);
+    ::closedir(dir);
+
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const std::string& entry : entries) {
+        if (!isPrivateName(entry))
+            continue;
+        const int privateFd = openDirectoryAt(dirFd, entry.c_str());
+        if (privateFd < 0)
+            continue;
+        struct stat st;
+        if (::fstat(privateFd, &st) != 0 || !isAbandoned(st, now)) {
+            ::close(privateFd);
+            continue;
+        }
+        if (removePrivateDirectory(dirFd, entry, privateFd))
+            ++removed;
+    }
+    if (removed > 0)
+        wxLogMessage("IPC Server removed abandoned private directories: %d", removed);
+}
 
 bool isOurFifo(const struct stat& st)
 {
@@ -98,6 +188,9 @@
         ::close(fd);
         return -1;
     }
+    // A directory that was kept may hold leftovers of processes that were
+    // killed while binding; failing to remove them is no reason to stop.
+    removeAbandonedDirectories(fd);
     return fd;
 }
 
@@ -106,14 +199,14 @@
     std::string privateName;
     int made = -1;
     for (int attempt = 0; attempt < NAME_ATTEMPTS && made != 0; ++attempt) {
-        privateName = ".b" + uniqueSuffix();
+        privateName = PRIVATE_PREFIX + uniqueSuffix();
         made = ::mkdirat(dirFd, privateName.c_str(), 0700);
         if (made != 0 && errno != EEXIST)
             return errno;
     }
     if (made != 0)
         return EEXIST;
-    const int privateFd = ::openat(dirFd, privateName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int privateFd = openDirectoryAt(dirFd, privateName.c_str());
     if (privateFd < 0) {
         const int e = errno;
         ::unlinkat(dirFd, privateName.c_str(), AT_REMOVEDIR);
@@ -146,9 +239,7 @@
             clearName(dirFd, SOCKET_NAME))
             error = 0;
     }
-    ::unlinkat(privateFd, SOCKET_NAME, 0);
-    ::close(privateFd);
-    ::unlinkat(dirFd, privateName.c_str(), AT_REMOVEDIR);
+    removePrivateDirectory(dirFd, privateName, privateFd);
     return error;
 }
 
@@ -185,7 +276,8 @@
         const unsigned value = static_cast<unsigned>(::getpid()) * 7919u + counter++;
         std::memcpy(bytes, &value, sizeof bytes);
     }
-    char text[2 * sizeof bytes + 1];
+    static_assert(2 * sizeof bytes == SUFFIX_LENGTH, "isPrivateName knows the suffix by its length");
+    char text[SUFFIX_LENGTH + 1];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
 }
@@ -204,19 +296,10 @@
     if (depth >= MAX_REMOVE_DEPTH)
         return false;
 
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = openDirectoryStream(parentFd, name);
+    if (dir == nullptr)
         return false;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            entries.emplace_back(entry->d_name);
-    }
+    const std::vector<std::string> entries = entryNames(dir);
     bool ok = true;
     for (const std::string& entry : entries)
         ok = removeTreeAt(::dirfd(dir), entry.c_str(), depth + 1) && ok;
